When the input cannot be read as a PEM certificate request, the refusal is always the bare "not a PEM certificate request". Someone who passes the private key, an issued certificate or a request saved as DER gets the same sentence as for random text and has to guess the mistake.

The refusal should keep that opening and add the cause when it can be recognised: the type of the first PEM block if there is no request block, a well-formed request block whose contents do not parse, or a request in DER form. Unrecognisable text keeps today's message, and DER stays refused.

CsrRefusal calls ReadRequest and, when that returns null, answers with one fixed sentence. ReadRequest wraps PEM_read_bio_X509_REQ, which returns null for several quite different reasons: there is no PEM block at all, the blocks are of another type, or a request block is there but its contents do not parse. The null pointer drops that distinction, so the sentence cannot carry it. Mixing up the files is easy, because a request is usually created together with its private key, and the signed certificate later ends up beside both.

I want the diagnosis to run only after ReadRequest has failed. The successful path then parses as it does now, and the extra pass costs something only when there is a refusal to explain. Reading the text a second time is simple, since it is already in memory as a string. The new function, UnreadableRefusal, sits next to SubjectRefusal, because both turn a bad input into a sentence.

PEM_read_bio suits this job because it returns each block with its type name, whatever the type is. I walk through the blocks instead of looking at the first one alone, because PEM_read_bio_X509_REQ itself skips blocks of other types. If a file holds a private key followed by a damaged request, the useful answer is that the request block cannot be decoded, not that the file starts with a key. Only when the walk meets no request block do I report the type of the first block. Both spellings of the request type count, CERTIFICATE REQUEST and NEW CERTIFICATE REQUEST, since OpenSSL's request reader accepts either.

For DER I considered accepting the request outright, as d2i_X509_REQ would parse it. The header documents the input as PEM, though, and widening the accepted formats is a different decision from explaining a refusal. So I use d2i_X509_REQ only to recognise the format and say that the request must be converted. This check comes after the block walk, because a text with PEM blocks has already been explained by then.

Take a file that holds one unencrypted PKCS#8 key, so its block type is PRIVATE KEY. Today CsrRefusal returns "not a PEM certificate request". With the new code it returns "not a PEM certificate request: the first PEM block is of type PRIVATE KEY". The text "garbage" has no PEM block and is not DER either, so it still gives exactly "not a PEM certificate request", which an existing test compares literally. Keeping the old sentence as the prefix also helps anyone who matches on the beginning of the message.

Some damage stays unexplained. If the base64 of a block is broken, PEM_read_bio fails on it and the walk stops there, so a lone request block with bad base64 still gets the plain sentence. I accept that, because the function has no reliable type name to report at that point. Only the type name goes into the message; the contents of a key block are freed without being looked at.

Two functions now need a memory BIO over the same text, and the new one returns from inside its loop. A manual BIO_free on each path would be easy to miss, so I add a BioPtr in the style of X509ReqPtr and a small OpenText helper that both functions use. The remark that the BIO reads from the string without copying it moves to that helper, where it applies to both callers. The strings that PEM_read_bio allocates are freed right after the type name is copied, before any return.

Tests should pin down the full sentence for a private key, for a certificate, and for a valid request re-encoded as DER. One more case should wrap bytes that are not a request in a well-formed CERTIFICATE REQUEST block, and another should put a key block in front of that block to show that the request block wins. A key followed by a valid request should still be accepted, and the existing "garbage" case guards the plain message.

@@ -21,19 +21,28 @@
 // refused. CsrRefusal parses the request, checks its signature and key and hands the subject to
 // SubjectRefusal; an empty string means accepted. SignCertificateRequest runs that check first and
 // then parses the same text again, so its later steps can rely on the four subject fields being
-// there. The state folder and the store are opened only after the input has passed.
+// there. The state folder and the store are opened only after the input has passed. Input that
+// cannot be read as a request goes to UnreadableRefusal, which says what it holds instead where
+// that can be told.
 struct X509ReqFree {
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
 using X509ReqPtr = std::unique_ptr<X509_REQ, X509ReqFree>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The BIO reads straight from text's memory without copying it, so text must stay alive until the
+// BIO is freed.
+BioPtr OpenText(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 X509ReqPtr ReadRequest(const std::string& pem) {
-  // The BIO reads straight from pem's memory without copying it, so pem must stay alive until the
-  // BIO is freed.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509ReqPtr req(PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return req;
+  BioPtr bio = OpenText(pem);
+  return X509ReqPtr(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // The subject's entries by short name ("C", "O", "CN", "serialNumber"),
@@ -62,6 +71,33 @@
   return out;
 }
 
+// The refusal of a text ReadRequest cannot read, with the cause where it can be recognised.
+std::string UnreadableRefusal(const std::string& text) {
+  const std::string refusal = "not a PEM certificate request";
+  BioPtr bio = OpenText(text);
+  std::string first_type;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // ReadRequest skips blocks of other types, so a request block anywhere is the one that failed.
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+    const std::string type = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (type == PEM_STRING_X509_REQ || type == PEM_STRING_X509_REQ_OLD) {
+      return refusal + ": its " + type + " block cannot be decoded";
+    }
+    if (first_type.empty()) first_type = type;
+  }
+  if (!first_type.empty()) return refusal + ": the first PEM block is of type " + first_type;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  X509ReqPtr der(d2i_X509_REQ(nullptr, &p, static_cast<long>(text.size())));
+  if (der) return refusal + ": the request is in DER form and must be converted to PEM";
+  return refusal;
+}
+
 std::string SubjectRefusal(X509_NAME* name) {
   SubjectEntries e = Entries(name);
   // The map is sorted by name, which settles the message when several entries are wrong: with CN
@@ -91,7 +127,7 @@
 
 std::string CsrRefusal(const std::string& csr_pem) {
   X509ReqPtr req = ReadRequest(csr_pem);
-  if (!req) return "not a PEM certificate request";
+  if (!req) return UnreadableRefusal(csr_pem);
   EVP_PKEY* key = X509_REQ_get0_pubkey(req.get());
   // X509_REQ_verify gives 0 for a wrong signature and a negative number on an error, so only 1
   // passes. The key belongs to req and is not freed here.
